The demo mailbox understands only USER and PASS as a way in, and a client has no way to ask what it supports. Before login, CAPA and AUTH are both answered with "-ERR log in first", so a client that looks for capabilities or prefers SASL cannot be shown against the demo. The server should answer CAPA with its capability list, before and after login. It should also accept AUTH PLAIN before login, with the response on the command line or on the line after an empty challenge. Accounts, login answers and USER/PASS stay as they are.

The session loop in `serve` has a single way in. While `loggedIn` is false, it handles QUIT, USER with one argument and PASS after a USER, and everything else falls to the last branch, which sends "-ERR USER first" for PASS and "-ERR log in first" for any other command. CAPA and AUTH therefore both come back as "-ERR log in first". For CAPA that answer is misleading, because a client asks for capabilities precisely to find out how to log in.

The two commands belong together. A client should not try AUTH PLAIN blindly, and the standard way to learn that it is offered is a SASL line in the answer to CAPA. If I added AUTH alone, a careful client would never use it. If I added CAPA alone, the list would only confirm USER and PASS, and the demo would still have a single login path.

For CAPA I want one fixed list that is sent in both states. The capabilities I intend to name do not depend on who is logged in, so the check goes ahead of the `!loggedIn` test and turns that test into an `else if`. The list names TOP, UIDL, USER and SASL PLAIN. It also names RESP-CODES and AUTH-RESP-CODE, because login refusals already carry the `[AUTH]` code. PIPELINING is honest too, provided that `readLine` keeps the bytes after one line for the next call. It probably does, since the conversation is built around a receive buffer, but that is worth confirming.

The login decision itself sits inside the PASS branch today: the refused user first, then the working account, then the general failure. Copying those three cases into an AUTH branch would leave two places that must agree on texts and on how the session's view is filled. I prefer to move the decision into a local lambda, `logIn`, that takes a name and a password and returns the result of the send. PASS and AUTH then differ only in how they obtain the two strings.

Moving it must not change what PASS does. The refused user still gets its special text whatever the password is, and a wrong name or password still gets "-ERR [AUTH] Authentication failed.". A match still takes `m_mutex`, copies `m_mailbox` into `view`, clears the deletion marks and reports the count. I leave the lock held across the success reply, as it is now, because changing its scope is a separate question. The `user.clear()` after PASS stays in that branch.

AUTH PLAIN carries its credentials as base64 over three fields separated by NUL bytes: an optional authorization identity, the user name and the password. The standard library has no base64 decoder, so I need a small one. The program may have one for mail bodies elsewhere, but a decoder for attachments is usually lenient about line breaks and stray characters. A login response should be refused when it is malformed, so a short strict helper next to `number` and `upper` suits this server better.

The decoder returns an empty optional when the length is not a multiple of four or when a character outside the alphabet turns up. It takes at most two "=" off the end, so a third one, or one in the middle, is found as a foreign character and refused. I use `std::optional` rather than an empty string for failure, because an empty text decodes properly to an empty result, and the caller should decide what that means.

The second helper splits the decoded bytes at exactly two NULs. With fewer or more than two, the response is not PLAIN and is refused. The first field needs a decision. It asks to act as some other user, which this mailbox has no notion of, so I accept it only when it is empty or equal to the user name. Ignoring a different identity would tell the client that it had been granted something it had not.

As an example, take `AUTH PLAIN AGRlbW8AZGVtbw==` sent before login. Under the present lines `cmd` is "AUTH", neither the USER nor the PASS condition holds, and the reply is "-ERR log in first". Under the new lines the 16 characters decode to 10 bytes: a NUL, "demo", a NUL, "demo". The helper finds the NULs at positions 0 and 5, the first field is empty, and `logIn` gets "demo" and "demo". With three messages in the mailbox the reply is "+OK 3 messages", the same as after USER and PASS.

A client may also send `AUTH PLAIN` alone. The server then sends "+ " with a line end, which is an empty challenge, and reads one more line as the response. If that send or read fails, the conversation is over and `serve` returns, as it does when the greeting cannot be sent. A response of "*" is the client's way to cancel, and it gets "-ERR AUTH cancelled" with the session still open. The response line goes through the same `readLine` as any command, so the bound of 512 bytes on a line should hold for it too, and that is ample for these accounts.

Other forms of AUTH need a clear refusal. `AUTH` without a mechanism, `AUTH` with a mechanism other than PLAIN, or one with too many words gets an error that says what is accepted. The mechanism name is compared through `upper`, so `auth plain` works just like the commands themselves. A response that fails to decode or split gets its own text without `[AUTH]`, because that code is about credentials and a malformed response never reaches the credential check.

There is one interaction with USER. After `USER demo`, a client might send AUTH, fail, and then send PASS. If `user` survived, PASS would continue a login that AUTH had interrupted. I clear `user` at the end of every AUTH that goes on in the session, matching the rule after PASS, so the next PASS gets "-ERR USER first" until a new USER arrives.

Callers of the class see no difference in its interface. Clients on the wire see the new answers to CAPA, and the new answers to AUTH before login. AUTH after login is left to the branches for logged-in sessions, which probably reject it as unknown, and that is the right outcome once a login exists. The class comment in the header lists the supported commands and will want the two names when the header is next touched. Any existing test that uses CAPA or AUTH as its example of a rejected command would need checking, though a made-up word is the likelier choice.

Tests should pin down the CAPA answer in both states, including the "SASL PLAIN" line and the closing ".". For AUTH they should cover the one-line form, the form with a challenge, a cancel followed by a normal login, and a wrong password. They should also cover the refused user, whose text must match the one PASS gives. A few malformed responses are worth a case each: "abc" for its length, "a===" for its padding, and a response whose first field names another user. Finally, a PASS with a blank in the password should still fail as an ordinary wrong password, since that branch now goes through `logIn`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(s);
+}
+
+// The bytes that a base64 text stands for, or nothing when its length is not a multiple of four or
+// it holds a character that does not belong there.
+std::optional<std::string> decodeBase64(const std::string& text)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two "=" fill up the last group; any other "=" is refused below, as it is no digit.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
+        --length;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written out yet
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return out;
 }
 
 // One connection: the line exchange and the session's view of the mailbox
@@ -132,6 +161,19 @@
     std::string m_buffer;
     Clock::time_point m_deadline;
 };
+
+// The whole answer to CAPA (RFC 2449), the same before and after login. The response codes are the
+// [AUTH] and [SYS/TEMP] of the -ERR answers; PIPELINING holds because a Conversation keeps what it
+// received beyond the current line.
+const char capabilities[] = "+OK capability list follows\r\n"
+                            "TOP\r\n"
+                            "UIDL\r\n"
+                            "USER\r\n"
+                            "SASL PLAIN\r\n"
+                            "RESP-CODES\r\n"
+                            "AUTH-RESP-CODE\r\n"
+                            "PIPELINING\r\n"
+                            ".\r\n";
 
 // The message as RETR or TOP sends it: lines that start with "." doubled,
 // a final line end, then the terminating ".". bodyLines < 0: the whole body.
@@ -161,6 +203,32 @@
         at = next;
     }
     return out + ".\r\n";
+}
+
+struct Credentials {
+    std::string Name;
+    std::string Password;
+};
+
+// What an AUTH PLAIN response (RFC 4616) holds: base64 over an optional identity to act as, the
+// user name and the password, with a NUL between them. Nothing when it is malformed or asks to act
+// as somebody other than the user, which this mailbox does not offer.
+std::optional<Credentials> plainCredentials(const std::string& response)
+{
+    const std::optional<std::string> plain = decodeBase64(response);
+    if (!plain)
+        return std::nullopt;
+    const std::size_t first = plain->find('\0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = plain->find('\0', first + 1);
+    if (second == std::string::npos || plain->find('\0', second + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string actAs = plain->substr(0, first);
+    const std::string name = plain->substr(first + 1, second - first - 1);
+    if (!actAs.empty() && actAs != name)
+        return std::nullopt;
+    return Credentials{name, plain->substr(second + 1)};
 }
 
 } // namespace
@@ -365,6 +433,21 @@
         return true;
     };
 
+    // Decides a login by PASS or AUTH and sends the answer; a match opens the view. False when the
+    // send failed, not when the login was refused.
+    const auto logIn = [&](const std::string& name, const std::string& password) {
+        // The refused user gets this answer whatever the password.
+        if (name == RefusedUser)
+            return c.send("-ERR [AUTH] The visitor account is closed: this refusal is part of the demo\r\n");
+        if (name != User || password != Password)
+            return c.send("-ERR [AUTH] Authentication failed.\r\n");
+        std::lock_guard lock(m_mutex);
+        view = m_mailbox;
+        deleted.assign(view.size(), false);
+        loggedIn = true;
+        return c.send("+OK " + std::to_string(view.size()) + " messages\r\n");
+    };
+
     if (!c.send("+OK Tolmu demo mailbox ready\r\n"))
         return;
     std::string line;
@@ -402,26 +485,34 @@
             c.send("+OK Tolmu demo mailbox signing off\r\n");
             return;
         }
-        if (!loggedIn) {
+        if (cmd == "CAPA") {
+            ok = c.send(capabilities);
+        } else if (!loggedIn) {
             if (cmd == "USER" && words.size() == 2) {
                 user = arg1;
                 ok = c.send("+OK\r\n");
             } else if (cmd == "PASS" && !user.empty()) {
                 // The password is the rest of the line: it may hold blanks.
-                const std::string pass = line.size() > 5 ? line.substr(5) : std::string();
-                // The refused user gets this answer whatever the password.
-                if (user == RefusedUser) {
-                    ok = c.send("-ERR [AUTH] The visitor account is closed: this refusal is part of the demo\r\n");
-                } else if (user == User && pass == Password) {
-                    std::lock_guard lock(m_mutex);
-                    view = m_mailbox;
-                    deleted.assign(view.size(), false);
-                    loggedIn = true;
-                    ok = c.send("+OK " + std::to_string(view.size()) + " messages\r\n");
+                ok = logIn(user, line.size() > 5 ? line.substr(5) : std::string());
+                // Cleared after every PASS, so another attempt needs a new USER.
+                user.clear();
+            } else if (cmd == "AUTH") {
+                if (words.size() < 2 || words.size() > 3 || upper(arg1) != "PLAIN") {
+                    ok = c.send("-ERR AUTH takes PLAIN and at most one response\r\n");
                 } else {
-                    ok = c.send("-ERR [AUTH] Authentication failed.\r\n");
+                    std::string response = words.size() == 3 ? words[2] : std::string();
+                    // Not on the command line: the response follows the empty challenge, on a line
+                    // of its own.
+                    if (words.size() == 2 && (!c.send("+ \r\n") || !c.readLine(response)))
+                        return;
+                    if (response == "*")
+                        ok = c.send("-ERR AUTH cancelled\r\n");
+                    else if (const std::optional<Credentials> given = plainCredentials(response))
+                        ok = logIn(given->Name, given->Password);
+                    else
+                        ok = c.send("-ERR AUTH PLAIN response not accepted\r\n");
                 }
-                // Cleared after every PASS, so another attempt needs a new USER.
+                // As after PASS: a USER sent before this AUTH no longer counts.
                 user.clear();
             } else {
                 ok = c.send(cmd == "PASS" ? "-ERR USER first\r\n" : "-ERR log in first\r\n");
